When the edit descriptor passed to DocumentParseState covers more text than really changed, such as a replacement that alters one character, the whole stretch counts as changed and too many blocks are parsed again. Narrow it to the part that differs, so these edits stay cheap.

When the stored parse is usable and a descriptor is given, `tokens` takes its `BufferDiff` straight from `diffFromDescriptor`. That function checks only offsets and lengths and never looks at the characters. `BufferDiff` documents `start` as the length of the common prefix, and its two ends as the lengths less the common suffix, but a wide descriptor gives neither. The editor's parse cache passes its pending edit straight through, so a replacement that rewrites a long stretch almost unchanged reaches the incremental parser as one large change. Probably every block under that stretch is then parsed again, or the parser gives up and the caller parses in full.

I want to keep the descriptor as the source of the change and trim it by comparing the old and new text inside its stretch. Dropping the descriptor and calling `BlockParser::scanDiff` would also find the narrow change, but it would compare the texts from their ends, which is the work the descriptor exists to avoid. Trimming costs at most the length of the told stretch, which is next to nothing for a typed character. `fromDescriptor` stays true, since the change still comes from the descriptor.

Take the old text "one\ntwo\nthree\n" and the new text "one\ntwx\nthree\n", with a descriptor for location 0, length 14 and change 0. Today the diff is start 0, oldEnd 14, newEnd 14; trimmed, it is 6, 7, 7. For "aa" becoming "aaa" with location 0, length 3 and change 1, today's diff is 0, 2, 3. The trimmed diff is 2, 2, 3: the prefix loop stops at `oldEnd`, and the suffix loop must not run past `start`. Both ends move together, so `delta` remains correct.

If the stretch turns out identical, trimming would leave an empty change. `scanDiff` reports nothing for equal texts, so the incremental parser may not expect that shape, and I keep the told stretch in that case. Callers get the same kind of result, but `lastReport()` can show fewer retokenized blocks, or the incremental path where the full one ran before. A test should give a descriptor spanning several paragraphs with one changed character, compare the tokens with a full parse, and check that `retokenized` is no higher than for a tight descriptor. It should also cover repeated characters and an identical replacement.

@@ -18,6 +18,23 @@
     // Both lengths are in range, so neither side overflows.
     if (newLength - oldLength != delta || length - delta < 0) return std::nullopt;
     return BufferDiff{location, location + length - delta, location + length, delta};
+}
+
+// `diff` without the units both texts share at either end of its stretch; a
+// stretch that is the same in both is left whole.
+BufferDiff trimmedDiff(const BufferDiff& diff, QStringView oldChars, QStringView newChars) {
+    BufferDiff trimmed = diff;
+    while (trimmed.start < trimmed.oldEnd && trimmed.start < trimmed.newEnd &&
+           oldChars[trimmed.start] == newChars[trimmed.start]) {
+        ++trimmed.start;
+    }
+    while (trimmed.oldEnd > trimmed.start && trimmed.newEnd > trimmed.start &&
+           oldChars[trimmed.oldEnd - 1] == newChars[trimmed.newEnd - 1]) {
+        --trimmed.oldEnd;
+        --trimmed.newEnd;
+    }
+    const bool unchanged = trimmed.start == trimmed.oldEnd && trimmed.start == trimmed.newEnd;
+    return unchanged ? diff : trimmed;
 }
 
 // The token list an ended parse state left, for the next state's first
@@ -70,6 +87,8 @@
     Report report;
     std::optional<BufferDiff> diff;
     if (usable && edit) diff = diffFromDescriptor(*edit, oldChars.size(), text.size());
+    // A descriptor may cover more than what changed.
+    if (diff) diff = trimmedDiff(*diff, oldChars, text);
     report.fromDescriptor = diff.has_value();
     if (usable && !diff) {
         // A QString is its own UTF-16 buffer: the same buffer is the same text.
